Mouse look in the browser build only works well when the page shows the canvas at its own size and the mouse moves fast. On a canvas shown larger or smaller, the position after a warp drifts from window pixels. Slow movement of less than half a pixel per frame is lost, and dragging a finger does not turn the view. Please make the position after a warp follow the mouse and a dragged finger in true window pixels, slow movement included. When the program ends, the page should get its pointer and its touch scrolling back.

After the first call to WarpPointer the browser build stops using the pointer's place. It reports the warp's coordinates plus the movement summed up since then. That sum lives in Module["pointerMovement"], a mousemove listener fills it, and TakePointerMovement empties it. The scheme itself is right for a page, which cannot move the mouse, but the sum is wrong in several ordinary situations.

The first problem is the unit. The listener adds event.movementX and event.movementY as they come, and the browser measures these in the page's pixels. CPlatform promises GetPointer's result in window pixels. The two agree only while the page shows the canvas at exactly its own width and height. As soon as a style stretches or shrinks the canvas, the sum is off by that factor.

Take a canvas 800 pixels wide that the page shows 400 pixels wide, and a mouse that moves 10 page pixels to the right. The present listener adds 10, so a program that warped to x = 400 reads 410. In window pixels the mouse crossed 20, because each page pixel covers two of the canvas's. With the ratio of canvas.width to the displayed width applied, the sum is 20 and the program reads 420.

The second problem is in TakePointerMovement. It rounds both sums and then sets them to zero, so whatever the rounding cut off is gone. Movement may well be fractional, and with scaling it becomes so more often: a canvas shown larger than its own size turns one page pixel into less than one window pixel.

Suppose the mouse moves 0.4 window pixels in each of five frames. Today each call rounds 0.4 to 0 and clears it, so the five calls give 0 in total for a movement of 2. If the remainder stays in the sum, the calls see 0.4, 0.8, 0.2, 0.6 and 0, and return 0, 1, 0, 1 and 0, which add up to 2. I keep Math.round rather than truncating, so the first call after a start still returns the value it returns today for the same sum.

The warp matters here, because a mouse-look program typically reads the pointer and then warps it back to the middle in every frame. WarpPointer also calls TakePointerMovement and ignores the result, so clearing the sum there would bring the loss back. With the remainder kept, the warp drops the whole pixels from before it and leaves the fraction. A remainder after Math.round always rounds to zero again, so a warp right after a read changes nothing in the sum. A comment at that place should say so, since clearing it would look like a harmless tidy-up.

The third gap is touch. Only mousemove feeds the sum, and a finger dragged over the canvas sends touchmove instead, so the view stays still. A touch event carries places but no movement, so I have to remember the finger's last clientX and clientY and add the difference. A finger that goes from 100 to 130 on an unscaled canvas then gives 30, where today it gives 0. It turns the view in the same direction as a mouse moved the same way.

Several fingers need a rule. I follow one by its identifier and ignore the others, because adding up two fingers would double a two-finger drag. When the followed finger lifts while another still rests on the canvas, the other takes over from its present place, so the position does not jump. If a finger was already down when relative pointing started, its first touchmove only records the place, and movement counts from there.

A drag that turns the view must not scroll the page as well, so the touchmove listener prevents the default action where the event allows it, and it has to be registered as not passive. I leave the default action of touchstart alone. A plain tap can then still lead to a click, unless SDL's own touch handling prevents that already, which it probably does. I considered pointer events as one source for mouse and touch, but movementX is not equally dependable for touch there, and the mouse path works as it is.

Preventing the scroll raises the question of what happens after the last frame. Today the mousemove and click listeners are never removed, so a click on the canvas still captures the mouse after the program has ended, and a mouse captured at that moment stays captured. With touch added, the dead canvas would also block scrolling for good. Relative pointing therefore needs an end as well as a start.

I hang all its listeners on one AbortController, so a single abort removes them, and I call document.exitPointerLock if the canvas holds the pointer. The alternative is to keep a named function for every listener and remove each one separately, which is more code and easy to forget when a listener is added. A browser too old to know the signal option ignores it and keeps the listeners, as every browser does today.

BrowserFrame is where the end is known. It calls done, which destroys the application, and then announces the status to the page. I end relative pointing between those two steps: after done, because the teardown might still warp the pointer, and before the announcement, so that the page's handler already finds the pointer free. The flag g_relativePointer goes back to false too, so a later program on the same page starts the listeners again with its first warp. This means the pointer's state has to stand above the frame loop, so that section moves up unchanged apart from its comment.

Nothing changes for a program that never warps, because GetPointer then reads SDL_GetMouseState alone and no listener is installed. For whole-pixel mouse movement on an unscaled canvas the ratio is 1 and the remainder is 0, so the results are today's. A canvas with no displayed width or height would make the ratio infinite, so I take 1 in that case. The 3D demo reads its pointer through CPlatform::GetPointer and needs no change.

A browser test should warp, send mousemove events with known movement to a canvas styled at half its size, and expect twice the movement. It should send 0.4 five times, with a read and a warp after each, and expect the offsets to sum to 2. It should drag one finger, then hand over to a second, and check that the position does not jump. Last, it should let the program end and check that a click no longer captures the pointer and that a touchmove is no longer prevented.

@@ -34,29 +34,85 @@
 });
 
 // From now on the mouse's movement is summed up for TakePointerMovement, and a click captures
-// the pointer, so that it never leaves the canvas.
+// the pointer, so that it never leaves the canvas. The browser measures movement in the page's
+// pixels, and the page may show the canvas larger or smaller than it is: movePointer turns
+// them into window pixels, for the mouse and for the finger of StartTouchPointer.
 EM_JS(void, StartRelativePointer, (), {
     var canvas = Module["canvas"];
     Module["pointerMovement"] = [0, 0];
+    Module["pointerListeners"] = new AbortController();
+    Module["movePointer"] = function(dx, dy) {
+        var shown = canvas.getBoundingClientRect();
+        var scaleX = shown.width > 0 ? canvas.width / shown.width : 1;
+        var scaleY = shown.height > 0 ? canvas.height / shown.height : 1;
+        Module["pointerMovement"][0] += dx * scaleX;
+        Module["pointerMovement"][1] += dy * scaleY;
+    };
+    var ended = Module["pointerListeners"].signal;
     document.addEventListener("mousemove", function(event) {
         if (event.target === canvas || document.pointerLockElement === canvas) {
-            Module["pointerMovement"][0] += event.movementX;
-            Module["pointerMovement"][1] += event.movementY;
+            Module["movePointer"](event.movementX, event.movementY);
         }
-    });
+    }, {signal: ended});
     canvas.addEventListener("click", function() {
         if (document.pointerLockElement !== canvas && canvas.requestPointerLock) {
             canvas.requestPointerLock();
         }
-    });
-});
-
+    }, {signal: ended});
+});
+
+// Touch events carry places but no movement, so a finger's places are compared. One finger
+// counts at a time; when it lifts, another one still on the canvas takes over from where it
+// rests. A drag turns the view and must not scroll the page too. Needs StartRelativePointer.
+EM_JS(void, StartTouchPointer, (), {
+    var canvas = Module["canvas"];
+    var ended = Module["pointerListeners"].signal;
+    var finger = null;
+    function follow(touch) {
+        finger = {id: touch.identifier, x: touch.clientX, y: touch.clientY};
+    }
+    function findFinger(touches) {
+        for (var i = 0; finger && i < touches.length; ++i) {
+            if (touches[i].identifier === finger.id) return touches[i];
+        }
+        return null;
+    }
+    function lift(event) {
+        if (!findFinger(event.changedTouches)) return;
+        finger = null;
+        if (event.targetTouches.length > 0) follow(event.targetTouches[0]);
+    }
+    canvas.addEventListener("touchstart", function(event) {
+        if (!finger) follow(event.changedTouches[0]);
+    }, {passive: true, signal: ended});
+    canvas.addEventListener("touchmove", function(event) {
+        if (event.cancelable) event.preventDefault();
+        if (!finger) follow(event.changedTouches[0]);
+        var touch = findFinger(event.changedTouches);
+        if (!touch) return;
+        Module["movePointer"](touch.clientX - finger.x, touch.clientY - finger.y);
+        follow(touch);
+    }, {passive: false, signal: ended});
+    canvas.addEventListener("touchend", lift, {signal: ended});
+    canvas.addEventListener("touchcancel", lift, {signal: ended});
+});
+
+// Removes the listeners of both and lets a captured pointer go.
+EM_JS(void, StopRelativePointer, (), {
+    Module["pointerListeners"].abort();
+    if (document.pointerLockElement === Module["canvas"]) document.exitPointerLock();
+});
+
+// The movement in whole window pixels. What the rounding leaves over stays for the next call,
+// or a slow movement would never add up to a pixel.
 EM_JS(void, TakePointerMovement, (int* dx, int* dy), {
     var movement = Module["pointerMovement"];
-    HEAP32[dx >> 2] = Math.round(movement[0]);
-    HEAP32[dy >> 2] = Math.round(movement[1]);
-    movement[0] = 0;
-    movement[1] = 0;
+    var wholeX = Math.round(movement[0]);
+    var wholeY = Math.round(movement[1]);
+    HEAP32[dx >> 2] = wholeX;
+    HEAP32[dy >> 2] = wholeY;
+    movement[0] -= wholeX;
+    movement[1] -= wholeY;
 });
 
 EM_JS(void, ShowCanvasPointer, (int show), {
@@ -68,6 +124,22 @@
     return Module["ctx"] ? 1 : 0;
 });
 // clang-format on
+
+// ---- The pointer ------------------------------------------------------------------------------
+
+// Once a program has warped the pointer, its position is the warp's plus the movement since, the
+// mouse's or a finger's.
+bool g_relativePointer = false;
+int g_pointerX = 0;
+int g_pointerY = 0;
+
+// Gives the mouse and the fingers back to the page; the next warp takes them again.
+void EndRelativePointer() {
+    if (g_relativePointer) {
+        g_relativePointer = false;
+        StopRelativePointer();
+    }
+}
 
 // ---- The frame loop -------------------------------------------------------------------------
 
@@ -92,7 +164,10 @@
     // Moved out first: done destroys the application, and with it what the frame captured.
     std::function<int()> done = std::move(g_done);
     g_frame = nullptr;
-    AnnounceFramesEnded(done());
+    int status = done();
+    // After done, which may still warp the pointer, and before the page hears of the end.
+    EndRelativePointer();
+    AnnounceFramesEnded(status);
 }
 
 // ---- Key codes --------------------------------------------------------------------------------
@@ -122,13 +197,6 @@
     {SDLK_APPLICATION, 319},
 };
 
-// ---- The pointer ------------------------------------------------------------------------------
-
-// Once a program has warped the pointer, its position is the warp's plus the movement since.
-bool g_relativePointer = false;
-int g_pointerX = 0;
-int g_pointerY = 0;
-
 }  // namespace
 
 void CPlatform::SetBeforeSwap(void (*hook)()) {
@@ -193,7 +261,10 @@
     if (!g_relativePointer) {
         g_relativePointer = true;
         StartRelativePointer();
-    }
+        StartTouchPointer();
+    }
+    // Drops the whole pixels from before the warp. The fraction stays in the sum: a program that
+    // warps in every frame would lose slow movement otherwise.
     int dx = 0;
     int dy = 0;
     TakePointerMovement(&dx, &dy);
